Writing to an effect parameter can change the rack even when the write is refused. If a script misspells a key, or sends text where a number is wanted, set() returns an error, but an effect that was not in the rack has been put there anyway and takes one of the eight places. A refused key or value should leave the rack as it was. Valid writes should still add the effect, disabled at first, and the messages should keep their texts. When the rack is full and the key or value is also wrong, the error should be about the key or value.

In the fx part of set(), insertEffect runs right after the checks on address.effect and address.deck. The key and the value are looked at only afterwards. By the time the code finds that mix got no number, that enabled got no bool, that the descriptor has no such key, or that the value carries no number, the effect is already in the rack. The caller receives a message that reads as a plain refusal, but the model has changed.

The new slot starts disabled, as the comment there says, so nobody hears it. That makes the fault easy to miss, not harmless. The rack holds eight effects, so a few mistyped writes naming different effects use up places until a correct write is told that the rack is full. The insertion probably also builds an effect unit and sends it to the render thread, which is wasted work for a write that was turned down.

Take an empty rack on deck A and a write to delay with the misspelt key "tme" and the number 1. Today insertEffect adds the delay, desc.index("tme") finds nothing, and the caller gets "'deck.A.fx.delay.tme' does not exist." with a delay now sitting in the rack. With the checks moved ahead, the message is the same and the rack is still empty.

The cause is purely the order, so I want every refusal that depends on the key or the value to come before the one call that touches the rack. I look up the descriptor and the index first, then go through the cases in the order the code already uses: mix, enabled, an unknown key, and a value without a number. Only then does insertEffect run. What remains after it is conversion and storing, which have no reason left to refuse.

One alternative is to keep the early insertion and call removeEffect when a check fails. That needs to know whether the slot was new or already there, because removing an effect the user had placed would be far worse than the present fault. It would also probably send the render thread an insertion and a removal for a write that should have done nothing. Another option is to call insertEffect separately in the mix, enabled and parameter branches, each after its own check. That works, but it repeats the full-rack test three times and lets a later branch get the order wrong again. A single insertion point below all the checks is easier to keep right.

The check for ordinary parameters can use hasNumber, the helper in this file that asks whether scalar() has a value. Value::scalar() covers numbers, gains, frequencies, durations and bools, and is absent for strings, decks, arrays and void. Those are exactly the values that the present chain of boolValue, durationValue and scalar accepts or turns away, so no value changes sides. The last arm of the conversion can then become a plain else that reads the scalar, and 250 on a millisecond parameter still means 250 ms.

One result does change for callers. Suppose the rack is full, the named effect is not in it, and the caller sends a string for mix. Today the answer is "The rack is full (8 effects)."; afterwards it is "mix expects a number." I think that is the better answer, because freeing a place in the rack would not make that write succeed. A full rack with a valid key and value still gives the full-rack message, since that test stays directly after the insertion.

The checks for a missing effect and for a bad deck stay ahead of everything else, with their present texts. A valid write to an effect not yet in the rack still adds it, and a new slot still starts disabled. Even setting enabled to false on an absent effect still inserts it, because that is an accepted write and I have no reason to alter it here. I also state the rule in the comment above set(), since a caller deciding whether to retry after an error needs to know that a refused key or value has changed nothing.

A test should start with an empty rack and try the four refusals in turn: a string for mix, a number for enabled, an unknown key, and a string for an ordinary parameter. After each it should check the message and that rackStatus is still empty. It should do this for a deck rack and for the master rack, because an address without a deck takes the same path.

It is also worth repeating one refusal with the effect already in the rack and enabled, to confirm that the slot keeps its settings. A second group should fill a rack with eight effects and write to a ninth, once with a valid number for mix and once with a string, to fix which message comes first. Finally, one valid write to an absent effect should show that it is still added and disabled.

@@ -203,8 +203,9 @@
     return std::nullopt;
 }
 
-// Returns nullopt on success or a message for the user. The ramp reaches only the mixer-style
-// events; deck changes such as rate and keylock, and effect settings, ignore it.
+// Returns nullopt on success or a message for the user. A refused key or value leaves the model as
+// it was. The ramp reaches only the mixer-style events; deck changes such as rate and keylock, and
+// effect settings, ignore it.
 std::optional<std::string> DJEngine::set(const ParamAddress& address, const Value& value, std::int64_t at,
                                          double rampSeconds, bool tracked) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -369,27 +370,36 @@
         case SchemaArea::fx: {
             if (!address.effect) return "No effect named.";
             if (address.deck && !validDeck(*address.deck)) return "The rack is full (8 effects).";
-            // Writing to an effect that is not in the rack puts it there. A new slot starts
-            // disabled, so changing a parameter alone does not make it heard; "enabled" has to be
-            // set as well.
-            const int slot = insertEffect(*address.effect, address.deck);
-            if (slot < 0) return "The rack is full (8 effects).";
             const std::optional<int> rack = address.deck;
-            if (address.key == "mix") {
-                const auto x = value.numberValue();
-                if (!x) return "mix expects a number.";
-                setEffectMix(rack, slot, static_cast<float>(*x), at, tracked);
-                return std::nullopt;
-            }
-            if (address.key == "enabled") {
-                const auto b = value.boolValue();
-                if (!b) return "enabled expects true or false.";
-                setEffectEnabled(rack, slot, *b, at, tracked);
-                return std::nullopt;
-            }
             const EffectDescriptor& desc = EffectCatalog::descriptor(*address.effect);
             const auto index = desc.index(address.key);
-            if (!index) return quoted(address, "' does not exist.");
+            // Everything that can refuse the key or the value comes before the insertion below, so
+            // that a refused write does not leave an unwanted effect in the rack. Mix and enabled
+            // are fields of the slot, not parameters of the descriptor, so they are tested first.
+            if (address.key == "mix") {
+                if (!value.numberValue()) return "mix expects a number.";
+            } else if (address.key == "enabled") {
+                if (!value.boolValue()) return "enabled expects true or false.";
+            } else if (!index) {
+                return quoted(address, "' does not exist.");
+            } else if (!hasNumber(value)) {
+                return quoted(address, "' expects a number.");
+            }
+            // An accepted write to an effect that is not in the rack puts it there. A new slot
+            // starts disabled, so changing a parameter alone does not make it heard; "enabled" has
+            // to be set as well.
+            const int slot = insertEffect(*address.effect, rack);
+            if (slot < 0) return "The rack is full (8 effects).";
+            if (address.key == "mix") {
+                setEffectMix(rack, slot, static_cast<float>(*value.numberValue()), at, tracked);
+                return std::nullopt;
+            }
+            if (address.key == "enabled") {
+                setEffectEnabled(rack, slot, *value.boolValue(), at, tracked);
+                return std::nullopt;
+            }
+            // From here on the key is a parameter of the descriptor and the value carries a number;
+            // both were checked before the insertion.
             const EffectParamUnit unit = desc.params[static_cast<std::size_t>(*index)].unit;
             double x = 0;
             // Used to convert between beats and time. The floor keeps the division below finite.
@@ -409,12 +419,10 @@
                 } else {
                     x = span->magnitude();
                 }
-            } else if (auto n = value.scalar()) {
+            } else {
                 // A value without a time unit is taken to be in the parameter's own unit, so 250
                 // on a millisecond parameter means 250 ms.
-                x = *n;
-            } else {
-                return quoted(address, "' expects a number.");
+                x = *value.scalar();
             }
             // The parameter's range is applied in there, so x may still be out of bounds at this
             // point.
